The traffic log tests open the log only the way the program does when it starts. A log can also be a recording that the user starts and stops while the program runs, possibly with the port already open, and these tests leave that untested.

Please cover recordings: their first and last lines with the times, how a port that was open before is told, that nothing follows the last line, and that a recording whose first line cannot be written fails with the system's reason. Also cover a recording of an open serial port, which must keep working afterwards.

`TrafficLog::open()` takes a start mode, either `Start::WithProgram` or `Start::Recording`, and `WithProgram` is the default. The constructor of `PortRig` and the test of the failing write both call `log.open()` without an argument, so both run in the default mode. The recording mode, `stopRecording()` and the `Opened::Before` argument of `portOpened()` are public parts of the same class, and the user reaches them from the receive display's menu. A mistake there would spoil a file that somebody makes in order to study a fault, so it deserves checks beside those for the program's own log.

The first obstacle is the fixture. `PortRig` opens its log and hands it to the port in its constructor, so by the time a test calls `rig.port.open()` the log is always in use. The interesting order for a recording is the other one: the port opens, traffic passes, and only then does a log begin. No test that builds a `PortRig` can arrange that for the rig's own log with the present constructor.

I therefore give the constructor a start mode with `WithProgram` as its default, and move the opening of the log and the call of `setTrafficLog()` into a `startLog()` method. In the default mode the constructor calls `startLog()` at once, so a plain `PortRig rig;` does what it does today. In the recording mode the constructor leaves the log unopened until the test asks for it. A second fixture would repeat the terminal, the port and the signal spy for the sake of one postponed step, so I prefer the parameter.

The second question is how to compare the new lines. The words for the start and the end of a recording, and for a port that was open before, come from `texts::logRecordingStarted()`, `texts::logRecordingStopped()` and `texts::logPortOpenBefore()`. I do not want to guess their German wording in a test. The header also leaves open whether these strings already carry the leading dashes. A small helper, `tells()`, checks that a line without its time starts with `-- ` and ends with the given text, which holds in both cases and still identifies the line.

The first new test drives `TrafficLog` directly with a fixed clock, as the test of the program's log does. It reports port 1 as open before and sends `I\r`, closes the port, opens port 3 in the ordinary way, receives `E\r` and closes that port too. The clock starts at 14:02:11.407 and moves on by 60 seconds before the recording stops. The file should then hold eight lines, the first at 14:02:11.407 and the last at 14:03:11.407.

Of those eight lines, the third to the seventh have wording that is already established for the log: `tx I<CR>`, `-- Com 1 geschlossen`, `-- Com 3 geöffnet: /dev/ttyS2`, `rx E<CR>` and `-- Com 3 geschlossen`. I compare them literally. The first, second and eighth lines go through `tells()`. I close port 3 before stopping on purpose, because the header does not say whether stopping a recording with an open port writes anything about that port, and a test should not settle that by accident.

The end of a recording needs its own check. The header promises a last line and no more, while a log that starts with the program ends with a line when it is destroyed. The test keeps the lines as they stand after `stopRecording()`, lets the log go out of scope and compares the file again. If the destructor added the program's closing line to a stopped recording, the file would have nine lines and the comparison would fail.

`stopRecording()` also takes a callback that is told once the log has let go of its file. For a plain file that should happen at once, but the contract allows it to come from the event loop, so I wait for it with `QTRY_COMPARE` rather than demand it immediately. The counter that the callback increments is declared before the log in both tests, so a check that fails early cannot leave the callback with a dangling reference.

The second new test uses the real port on a pseudo-terminal. It opens the port with no log, sends `I\r` and confirms that the far end gets it and that no log file exists. Then it starts the recording, sends `K\r` and receives `E\r`. The expected lines are the start of the recording, the port as open before, `tx K<CR>` and `rx E<CR>`. With the present fixture the same traffic would give a file that begins with `-- boxtest gestartet`, followed by the ordinary opening line and `tx I<CR>`.

I look at the file only after the first bytes have passed. The class comment says that the opening line is written before a port's first bytes, and it does not clearly say whether a port that was open before is told earlier than that. Once `K\r` has gone out, both readings give the same order. For a similar reason the test compares only the first four lines and the last one after the port has let go of the log, since I have not checked whether that step writes a line of its own.

The port has to survive the end of the recording. The test calls `setTrafficLog(nullptr)`, stops the recording, and then sends `W\r`, which must still reach the far end. Since the line that ends the recording must still be the last one in the file, this also shows that `W\r` was not logged.

Finally, the failing write to `/dev/full` becomes a test with two rows, one for each start mode. All of its checks stay as they are: `open()` returns false, the reason is the one for `ENOSPC`, the handler is told once although two more lines are attempted, and the device is left alone. The header makes no distinction between the modes here, so the recording row expects exactly the same. I use a `bool` column because it needs no metatype registration for the enum. Where `/dev/full` does not exist, both rows are skipped as the single case is today.

@@ -1,4 +1,5 @@
-// The traffic log: its lines, and what the serial port writes there against pseudo-terminals.
+// The traffic log, the program's own and a recording the user starts: its lines, and what the
+// serial port writes there against pseudo-terminals.
 #include "link/codepage.h"
 #include "link/qtcomport.h"
 #include "link/trafficlog.h"
@@ -45,6 +46,11 @@
     return out;
 }
 
+// Whether a line without its time tells text: what happened, rather than bytes.
+bool tells(const QString& line, const QString& text) {
+    return line.startsWith("-- ") && line.endsWith(text);
+}
+
 struct PortRig {
     QTemporaryDir dir;
     QString path = dir.filePath("traffic.log");
@@ -54,8 +60,12 @@
     QtComPort port{PortMap({device}, false)};
     QSignalSpy notified{&port, &ComPort::onComm};
 
-    PortRig() {
-        if (!log.open()) qFatal("log: %s", qPrintable(log.errorString()));
+    // The program's log is in use from the start; a recording begins with startLog().
+    explicit PortRig(TrafficLog::Start start = TrafficLog::Start::WithProgram) {
+        if (start == TrafficLog::Start::WithProgram) startLog(start);
+    }
+    void startLog(TrafficLog::Start start) {
+        if (!log.open(start)) qFatal("log: %s", qPrintable(log.errorString()));
         port.setTrafficLog(&log);
     }
     QStringList lines() const { return untimed(linesOf(path)); }
@@ -125,6 +135,43 @@
         QCOMPARE(linesOf(path), expected);
     }
 
+    void aRecordingAtItsTimes() {
+        // A port that was open before the recording is told as such, one opened meanwhile as in
+        // the program's log, and nothing follows the line that ends the recording, not even
+        // when the log is destroyed.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("traffic.log");
+        QDateTime now(QDate(2026, 12, 13), QTime(14, 2, 11, 407));
+        QStringList stopped;
+        int done = 0;
+        {
+            TrafficLog log(path, [&] { return now; });
+            QVERIFY(log.open(TrafficLog::Start::Recording));
+            log.portOpened(1, "/dev/ttyUSB0", TrafficLog::Opened::Before);
+            log.sent("I\r");
+            log.portClosed();
+            log.portOpened(3, "/dev/ttyS2");
+            log.received("E\r");
+            log.portClosed();
+            now = now.addSecs(60);
+            log.stopRecording([&] { ++done; });
+            QTRY_COMPARE(done, 1);
+            stopped = linesOf(path);
+        }
+        QCOMPARE(linesOf(path), stopped);
+        const QStringList lines = untimed(stopped);
+        QCOMPARE(lines.size(), 8);
+        QVERIFY(stopped.first().startsWith("2026-12-13 14:02:11.407 "));
+        QVERIFY(stopped.last().startsWith("2026-12-13 14:03:11.407 "));
+        QVERIFY(tells(lines[0], texts::logRecordingStarted()));
+        QVERIFY(tells(lines[1], texts::logPortOpenBefore(1, "/dev/ttyUSB0")));
+        QCOMPARE(lines.mid(2, 5),
+                 (QStringList{"tx I<CR>", "-- Com 1 geschlossen",
+                              QString::fromUtf8("-- Com 3 geöffnet: /dev/ttyS2"), "rx E<CR>",
+                              "-- Com 3 geschlossen"}));
+        QVERIFY(tells(lines[7], texts::logRecordingStopped()));
+    }
+
     void appendsToWhatIsThere() {
         QTemporaryDir dir;
         const QString path = dir.filePath("traffic.log");
@@ -160,12 +207,20 @@
         QVERIFY(!log.errorString().isEmpty());
     }
 
+    void aFailingWriteIsToldOnceAndEndsTheLog_data() {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("the program's log") << false;
+        QTest::newRow("a recording") << true;
+    }
     void aFailingWriteIsToldOnceAndEndsTheLog() {
+        QFETCH(bool, recording);
         if (!QFile::exists("/dev/full")) QSKIP("needs /dev/full, which fails every write");
         QStringList told;
         TrafficLog log("/dev/full");
         log.setFailureHandler([&](const QString& reason) { told << reason; });
-        QVERIFY(!log.open()); // the first line does not get through
+        // The first line does not get through.
+        QVERIFY(!log.open(recording ? TrafficLog::Start::Recording
+                                    : TrafficLog::Start::WithProgram));
         QCOMPARE(log.errorString(), texts::systemReason(ENOSPC)); // the system's reason, in words
         log.sent("I\r");
         log.received("E\r");
@@ -304,6 +359,36 @@
         QCOMPARE(rig.lines(), logged + QStringList({"rx K01", "-- Com 1 geschlossen"}));
     }
 
+    void aRecordingOfAnOpenPort() {
+        // Started and stopped while the port is open, which goes on without it.
+        int done = 0;
+        PortRig rig(TrafficLog::Start::Recording);
+        QCOMPARE(rig.port.open(), 0);
+        QCOMPARE(rig.port.output("I\r"), 0);
+        QCOMPARE(rig.pty->read(), QByteArray("I\r"));
+        QVERIFY(!QFile::exists(rig.path));
+
+        rig.startLog(TrafficLog::Start::Recording);
+        QCOMPARE(rig.port.output("K\r"), 0);
+        QCOMPARE(rig.pty->read(), QByteArray("K\r"));
+        rig.pty->write("E\r");
+        QVERIFY(rig.notified.wait(2000));
+        QCOMPARE(readAll(rig.port), QString("E\r"));
+        const QStringList logged = rig.lines();
+        QCOMPARE(logged.size(), 4);
+        QVERIFY(tells(logged[0], texts::logRecordingStarted()));
+        QVERIFY(tells(logged[1], texts::logPortOpenBefore(1, rig.device)));
+        QCOMPARE(logged.mid(2), (QStringList{"tx K<CR>", "rx E<CR>"}));
+
+        rig.port.setTrafficLog(nullptr);
+        rig.log.stopRecording([&] { ++done; });
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(rig.port.output("W\r"), 0);
+        QCOMPARE(rig.pty->read(), QByteArray("W\r"));
+        QCOMPARE(rig.lines().mid(0, 4), logged);
+        QVERIFY(tells(rig.lines().last(), texts::logRecordingStopped()));
+    }
+
     void anUnplug() {
         PortRig rig;
         QCOMPARE(rig.port.open(), 0);
